After drawing, a right press on the part of the last hand card that sticks out beyond the fan does nothing and gives no explanation, while a left press there does get one. The player's own right press there should also be explained, including when only one card is left.

In `press_right`, both the selection and the `kLastCard` remark depend on `is_on_fan`. The last card reaches further right than the fan, and `tell_why_nothing_happens` already handles that: it compares x with `g_.fan(cards).right`, asks `g_.hand_card(cards, raised)` whether it holds the point, and then remarks `kLeftPart`. A right press on the same spot fails both `is_on_fan` conditions, so nothing is posted and nothing is said. The player sees a card that ignores the button meant to select it.

The geometric test should exist once, because it also has to know whether the last card is raised. I move it into a free function in the anonymous namespace, which takes the state and the geometry, so `Pointer` needs no new member. Calling `tell_why_nothing_happens` from `press_right` would be shorter, but that function goes on to `kHasDrawn` for the pile and the stock and then to the melds. Those remarks are about left presses.

The right press needs its own guards. I require `Phase::hand`, `di_turno == 1` and `azione == kNoAction`, so the remark stays out of the other seats' turns and does not appear while an action is pending. A press that has just posted `kSelect` can't reach the remark either, since it is no longer `kNoAction`. With one card left, `kLeftPart` would send the player to a spot where the next right press is refused with `kLastCard`, so I give `kLastCard` straight away.

Take 14 cards in hand, the player's turn after the draw, and a right press just past `g_.fan(14).right` but on card 14. At present `azione` stays `kNoAction` and no remark appears; with the change `azione` still stays `kNoAction`, and the chronicle shows "Dell'ultima carta risponde la parte sinistra: fai clic lì". With `n_mano[1] == 1` the same kind of press gives "L'ultima carta non si seleziona: si può solo scartare". A test should pin down both texts, silence when `di_turno` is 2, and the left press still giving `kLeftPart` there.

@@ -18,6 +18,14 @@
 constexpr const char* kLowerHalf = "Per attaccare fai clic sulla metà bassa della combinazione";
 constexpr const char* kOthersMeld = "Si attacca solo alle combinazioni della tua coppia";
 constexpr const char* kLastCard = "L'ultima carta non si seleziona: si può solo scartare";
+
+// Right of the fan yet on the last card: only the card's left part takes a press.
+bool is_past_fan_on_last_card(const State& s, const Geometry& g, float x, float y) {
+  const int cards = s.n_mano[1];
+  // The last card is raised when its entry is above kSelected.
+  const bool raised = s.mano[1][cards] > kSelected;
+  return x > g.fan(cards).right && g.hand_card(cards, raised).holds(x, y);
+}
 
 }  // namespace
 
@@ -46,6 +54,11 @@
   if (is_on_fan(x, y) && s_.n_mano[1] != 1 && s_.azione != kDealerDraw) {
     s_.x_click = x;
     s_.azione = kSelect;
+  }
+  // A lone card can't be selected by its left part either, so it gets the other remark.
+  if (s_.phase == Phase::hand && s_.di_turno == 1 && s_.azione == kNoAction &&
+      is_past_fan_on_last_card(s_, g_, x, y)) {
+    chronicle_.remark(s_.n_mano[1] == 1 ? kLastCard : kLeftPart);
   }
 }
 
@@ -121,13 +134,7 @@
 // Where a player may well press after the draw, and no zone is.
 void Pointer::tell_why_nothing_happens(float x, float y) {
   if (s_.phase != Phase::hand || s_.azione != kNoAction) return;
-  const int cards = s_.n_mano[1];
-  // The last card is raised when its entry is above kSelected.
-  const bool raised = s_.mano[1][cards] > kSelected;
-  // Right of the fan yet on the last card: only the card's left part takes a press.
-  if (x > g_.fan(cards).right && g_.hand_card(cards, raised).holds(x, y)) {
-    return chronicle_.remark(kLeftPart);
-  }
+  if (is_past_fan_on_last_card(s_, g_, x, y)) return chronicle_.remark(kLeftPart);
   if (g_.pile().holds(x, y) || g_.stock().holds(x, y)) return chronicle_.remark(kHasDrawn);
   if (count_selected() != 1) return;
   for (int seat = 1; seat <= kSeats; ++seat) {
